When CTextCache::Store runs into database damage, it returns false and leaves the damaged file in place, so later stores fail for the same reason. The delete that drops a bad entry has the same gap. Only Find removes a damaged file so that the cache is made anew at the next use, and its lookup may never touch the bad page. Extend that recovery to storing and dropping an entry. The call that meets the damage may still fail, but the next use should start with an empty, working cache. Busy or otherwise failed writes must not remove the file.

Find already knows how to recover. When its statement ends with a code that IsDamage accepts, it closes m_pDb, clears m_bTried and removes the files, so the next Handle call makes the cache anew. Store and Drop have nothing like it. Store reduces its two statements to a comparison and a bool, and Drop ignores the result of its step, so a damage code is lost in both.

This matters because the three functions read different parts of the database. Find looks a row up by path and file state, so it touches few pages. Store runs SELECT total(Bytes) FROM TextCache, which has to visit the rows of the whole table. A damaged page that belongs to some unrelated entry can therefore stay unnoticed by Find and still break the total. When the total fails, nTotal keeps its starting value kMaxBytes and the entry is refused as if the cache were full. That refusal then repeats at every Store, because nothing changes the file. The phrase verifier stores texts it had to extract, so it would extract such files again and again.

Take a total query whose step returns 11, SQLITE_CORRUPT, and a packed body of 912 bytes. At present nTotal stays at 536870912, the sum of 536871824 exceeds the limit, and Store returns false with the connection open and the file in place. The next call goes the same way. With the recovery, the first call still returns false, but m_pDb is nullptr, m_bTried is false and the files are removed. The next Store opens a new cache through Handle, gets a total of 0 and can keep the body.

The codes have to be told apart carefully. If another connection is writing, the insert gives SQLITE_BUSY, whose primary code is 5. IsDamage rejects it, so Store returns false and the file stays, exactly as now. An extended code such as 779, SQLITE_CORRUPT_INDEX, has the low byte 11 and does count as damage. That is why I keep the real rc from both prepare and step instead of a bool: either of them can be the call that reports the damage. SQLITE_ROW and SQLITE_DONE are 100 and 101, so a successful statement never triggers a removal.

The close, the reset and the removal belong together, so I move them out of Find into one function, DiscardIfDamaged. It is a free function that takes the connection and the flag by reference, because a new private member would need a change to the class declaration. It returns whether it removed the file, and Store uses that to leave right after a damaged total instead of carrying on with a closed connection.

Order is the main hazard. sqlite3_close refuses a connection that still has statements, so each caller finalizes first. In Store, pDb is a local copy of m_pDb and dangles once the connection is closed, so the busy timeout is restored before the check on the insert's result. In Find, Drop is called only when m_pDb is set, and after it Find only counts the miss and returns, so it is safe for Drop to close the connection.

I considered retrying the store at once in the new cache. That would save one extraction, but it would need a loop around both statements, while Find also reports a miss and leaves the remake to the next use. Keeping the same rule means Store's return value in the damaged case does not change. The price of recovery is that healthy entries go with the damaged one, which Find already accepts. An index pass writing through its own connection would probably go on with the unlinked file, a risk that Find's removal carries today as well.

A test should fill a cache with several entries, close it, overwrite a table page that the lookup does not need, and open a new CTextCache so that no cached page hides the damage. The first Store should return false and a second one true, after which Find returns the text. A second case should hold a write transaction on another connection and check that Store returns false while the earlier entries survive.

@@ -142,6 +142,21 @@
     return n == SQLITE_CORRUPT || n == SQLITE_NOTADB;
 }
 
+// When rc, the result of a statement on pDb, tells of damage: closes pDb, removes its file and clears
+// bTried, so that the next use makes the cache anew. True when it did so. The caller finalizes its
+// statements first, as sqlite3_close refuses a connection that still has some.
+bool DiscardIfDamaged(int rc, const std::string& sFile, sqlite3*& pDb, bool& bTried)
+{
+    if (!IsDamage(rc)) {
+        return false;
+    }
+    sqlite3_close(pDb);
+    pDb = nullptr;
+    bTried = false;
+    RemoveFiles(sFile);
+    return true;
+}
+
 } // namespace
 
 bool CTextCache::CKey::Of(const std::string& sPath, int nLoader, CKey& key)
@@ -315,8 +330,8 @@
 
 sqlite3* CTextCache::Handle()
 {
-    // The caller holds m_mx. After a failed open m_bTried keeps later calls at nullptr; Find
-    // clears it when it removes a damaged file.
+    // The caller holds m_mx. After a failed open m_bTried keeps later calls at nullptr;
+    // DiscardIfDamaged clears it when it removes a damaged file.
     if (m_pDb == nullptr && !m_bTried) {
         m_bTried = true;
         std::string sError;
@@ -325,16 +340,18 @@
     return m_pDb;
 }
 
-// Needs m_mx held and m_pDb open. A failed delete is ignored: the entry stays and is a miss again
-// next time.
+// Needs m_mx held and m_pDb open; m_pDb is nullptr afterwards when the delete met a damaged file. Any
+// other failed delete is ignored: the entry stays and is a miss again next time.
 void CTextCache::Drop(int64_t nFileID)
 {
     sqlite3_stmt* pStmt = nullptr;
-    if (sqlite3_prepare_v2(m_pDb, "DELETE FROM TextCache WHERE FileID=?1", -1, &pStmt, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(m_pDb, "DELETE FROM TextCache WHERE FileID=?1", -1, &pStmt, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_int64(pStmt, 1, nFileID);
-        sqlite3_step(pStmt);
+        rc = sqlite3_step(pStmt);
     }
     sqlite3_finalize(pStmt);
+    DiscardIfDamaged(rc, m_sFile, m_pDb, m_bTried);
 }
 
 // The row is copied out under the lock, decompressed without it, and the lock is taken again only
@@ -376,16 +393,8 @@
                 sBody.assign(p != nullptr ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(pStmt, 3)));
             }
         }
-        // This must precede the close below: sqlite3_close refuses a connection that still has
-        // statements.
         sqlite3_finalize(pStmt);
-        if (IsDamage(rc)) {
-            // The file itself is damaged: it is made anew at the next use.
-            sqlite3_close(m_pDb);
-            m_pDb = nullptr;
-            m_bTried = false;
-            RemoveFiles(m_sFile);
-        }
+        DiscardIfDamaged(rc, m_sFile, m_pDb, m_bTried);
         if (rc != SQLITE_ROW) {
             ++m_nMisses;
             return false;
@@ -428,12 +437,19 @@
     // Starting at the limit makes a failed query refuse the entry, since a packed body is never
     // empty. On an empty table total() gives 0, where sum() would give NULL.
     int64_t nTotal = kMaxBytes;
-    if (sqlite3_prepare_v2(pDb, "SELECT total(Bytes) FROM TextCache", -1, &pStmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(pStmt) == SQLITE_ROW) {
-        nTotal = sqlite3_column_int64(pStmt, 0);
+    int rc = sqlite3_prepare_v2(pDb, "SELECT total(Bytes) FROM TextCache", -1, &pStmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(pStmt);
+        if (rc == SQLITE_ROW) {
+            nTotal = sqlite3_column_int64(pStmt, 0);
+        }
     }
     sqlite3_finalize(pStmt);
     pStmt = nullptr;
+    // The total visits every row, so it can meet damage that Find's lookup of one path does not.
+    if (DiscardIfDamaged(rc, m_sFile, m_pDb, m_bTried)) {
+        return false;
+    }
     // The limit is 536870912 bytes: with 536870000 held, a body of 912 still fits and one of 913
     // does not.
     if (nTotal + static_cast<int64_t>(sBody.size()) > kMaxBytes) {
@@ -441,8 +457,8 @@
     }
     // A reader does not wait for the pass: while it writes, the entry is left to the pass.
     sqlite3_busy_timeout(pDb, 0);
-    bool bOk = sqlite3_prepare_v2(pDb, InsertSql("main").c_str(), -1, &pStmt, nullptr) == SQLITE_OK;
-    if (bOk) {
+    rc = sqlite3_prepare_v2(pDb, InsertSql("main").c_str(), -1, &pStmt, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_bind_int64(pStmt, 1, nFileID);
         sqlite3_bind_text(pStmt, 2, key.sPath.data(), static_cast<int>(key.sPath.size()), SQLITE_STATIC);
         sqlite3_bind_int64(pStmt, 3, key.nSize);
@@ -455,11 +471,13 @@
         // SQLITE_STATIC means SQLite does not copy: sBody and key must stay unchanged until the
         // statement is finalized.
         sqlite3_bind_blob(pStmt, 10, sBody.data(), static_cast<int>(sBody.size()), SQLITE_STATIC);
-        bOk = sqlite3_step(pStmt) == SQLITE_DONE;
+        rc = sqlite3_step(pStmt);
     }
     sqlite3_finalize(pStmt);
     // Find shares this connection, so the wait set by OpenChecked is restored; a return added
     // between the two calls would leave it at 0.
     sqlite3_busy_timeout(pDb, 2000);
-    return bOk;
-}
+    // Last, because pDb is not usable once the connection is closed.
+    DiscardIfDamaged(rc, m_sFile, m_pDb, m_bTried);
+    return rc == SQLITE_DONE;
+}
